The `--check` report is always wrapped for an 80-column terminal. On a narrower one, such as a split pane, the terminal breaks the longer lines wherever its edge falls, often inside a word, and the indentation that separates a finding from its remedy is lost. On a terminal with fewer than 80 columns, please wrap the report to that terminal's width, including the headline, the labels in front of the findings and the closing line. A word too long for a line should stay whole. Reports on wider terminals, in files and in pipes must stay as they are.

The report is wrapped in `append_wrapped`, which compares every line with the constant `kReportWidth`, 79. That constant is an 80-column terminal's width less its last column, where some terminals wrap at once. Nothing in the wrapping asks how wide the terminal really is, so a 40-column terminal gets the same lines as an 80-column one.

The needed number is already at hand. `check_setup` calls `screen_size()` before it builds the `Report`, and prints the result in the headline as "for a screen of" so many columns and rows. The report therefore names the terminal's size and then ignores it when it lays out its own lines. The cause is only that the width is a constant instead of a value passed along.

A concrete case is the "the monitor:" part of a finding whose text is "accents are dropped, box glyphs drawn with + - = | #". The prefix with its blanks takes 17 columns and the text 52, so the present code emits one line of 69 columns, well under 79. A 40-column terminal breaks it after column 40, which falls inside "box", and the rest starts at the left edge without any indent.

With the width taken from the terminal, the limit there is 39. The first line ends after "dropped," at 37 columns, because adding "box" would make it 41. The second line starts with the six-blank indent, holds "box glyphs drawn with + - = | #" and is 37 columns wide as well. Both lines fit, and the indent again shows that they belong together.

I compute the width in a small function, `report_width`, from the `ScreenSize` that `check_setup` already has. It gives the columns less one, but never more than `kReportWidth`. Keeping 79 as the upper limit is deliberate: the request concerns narrow terminals, and on a terminal of 200 columns the present line length reads better than sentences running across the whole window. It also means that nobody with 80 columns or more sees a difference.

Output to a file or a pipe needs no case of its own. `screen_size()` is documented to give 80x25 when standard output is no terminal, and 80 less one is exactly the 79 used today. A report that a script saves or compares therefore keeps its line breaks. A pager in a narrow window also reads from a pipe, so it still gets the 79-column layout, which I accept as the price of stable piped output.

Changing the limit alone is not enough, because of how prefixes are treated. `append_wrapped` puts the first word directly after the prefix, however wide the two are together. At 79 columns that rarely matters, but the head of a finding can hold a path, a line number and a key, and on a narrow terminal the head alone can fill the line.

Take the head "/bbs/main/tavlix.ini:12: ACTILENGTH12: " and the text "cannot be read". The head is 39 columns with its trailing blank, so at a limit of 39 the word "cannot" would still be attached to it and the line would reach 45. If the head is wrapped as ordinary words, the first line is the head without its last blank, 38 columns, and the second is "cannot be read" after an indent of four, 18 columns.

Wrapping the head as words at every width would be simpler, but it would move the line break in a wide or piped report whose head comes close to 79 columns. Someone may search such a report for the file, the line, the key and the start of the message on one line. So `Report` gets a helper, `add_part`, that joins the label to the text only when the width is below `kReportWidth`, and otherwise passes margin and label together as the prefix, just as now. The same 53-column example stays on one line in a wide report.

The margin has to be separate from the label for this. The "the monitor:" and "mend:" parts begin with four blanks that must stay at the start of the line, while the label behind them may take part in the wrapping. `add_part` therefore takes both, and at full width their concatenation gives the same prefix strings as before.

I keep the width inside `Report` rather than handing it to every caller of `append_wrapped`. At present `check_setup` writes the headline and the closing line into the string that `text()` hands out, so it would have to know the width too. An `add_line` method wraps such lines exactly like the findings, and `text()` can then be read-only. The closing line goes through it with the same wording, and since `append_wrapped` ends the line itself, the literals lose their newline. The count is read once, after both checks, and still decides the exit status.

Words that do not fit stay whole. Cutting a long path would make it harder to copy out of the terminal, and `append_wrapped` already lets such a word stand alone on its line. The line is then wider than the limit and the terminal breaks it, but that affects only that line. The texts are code page 437 with one byte per glyph, so counting bytes still counts columns.

Very small sizes need a moment's thought because of the subtraction. One column gives a width of 0, and then every word goes on a line of its own, which is ugly but ends normally. If a size of 0 columns ever reached `report_width`, the conversion of -1 to `std::size_t` would give a huge number and the upper limit would bring it back to 79. No extra minimum is needed.

A test should run the check on a pseudo-terminal of 40 columns and require that no line exceeds 39 columns unless it holds a single word that cannot fit, with the continuation lines still indented. A second one at 80 columns and a third through a pipe should pin the present layout, including a finding whose head is nearly as wide as the line. The exit status should be checked in each: 0 without a problem and 1 with one, whatever the width.

@@ -3,7 +3,8 @@
  * through a caching file service, writes the headline into a Report, and passes that Report as the
  * sink to the portable checks and then to the POSIX ones. The Report turns each finding into
  * wrapped lines and counts the problems; that count picks both the closing line and the exit
- * status, so it is read only after both checks have run.
+ * status, so it is read only after both checks have run. The lines are wrapped for the terminal on
+ * standard output when it has fewer than 80 columns, and for 80 columns everywhere else.
  */
 #include "platform/posix/setup_check.h"
 
@@ -25,15 +26,25 @@
 namespace tav::posix {
 namespace {
 
-/// The width the report's lines are wrapped at: an 80-column terminal's, less the
-/// last column, where some terminals wrap at once.
+/// The widest the report's lines are wrapped at: an 80-column terminal's width, less
+/// the last column, where some terminals wrap at once. A report that goes to a file or
+/// a pipe has this width, and so has one on a terminal of 80 columns or more.
 constexpr std::size_t kReportWidth = 79;
 
+/// The width the report's lines are wrapped at on `screen`: kReportWidth, or on a
+/// narrower terminal that one's width, its last column left free likewise.
+std::size_t report_width(const ScreenSize& screen) {
+  // One column leaves a width of 0, at which each word gets a line of its own.
+  const std::size_t room = std::size_t(screen.columns - 1);
+  return room < kReportWidth ? room : kReportWidth;
+}
+
 /// Appends `text` to `out`, its first line after `first` and each further one after
-/// `indent`, broken at blanks so that no line is wider than kReportWidth (a word
-/// longer than a line stands alone on its line).
+/// `indent`, broken at blanks so that no line is wider than `width` (a word that does
+/// not fit in a line stays whole and stands alone on its line). The texts are code
+/// page 437, so a byte is a column.
 void append_wrapped(std::string& out, const std::string& first, std::string_view text,
-                    const std::string& indent) {
+                    const std::string& indent, std::size_t width) {
   // The prefix does not count as a word: the first word follows it directly, however wide the two
   // are together, and a prefix has to bring its own trailing blank. An empty text gives a line
   // with the prefix alone.
@@ -48,9 +59,9 @@
     // Two blanks in a row give an empty word here, which still adds its blank, so double spacing
     // inside a line survives.
     const std::string_view word = text.substr(start, end - start);
-    // The 1 is the blank before the word: on a line of 70 bytes a word of 8 still fits (79), while
-    // one of 9 starts a new line.
-    if (words_on_line && line.size() + 1 + word.size() > kReportWidth) {
+    // The 1 is the blank before the word: at a width of 79, on a line of 70 bytes a word of 8 still
+    // fits, while one of 9 starts a new line.
+    if (words_on_line && line.size() + 1 + word.size() > width) {
       out += line + "\n";
       line = indent;
       words_on_line = false;
@@ -65,9 +76,13 @@
   out += line + "\n";
 }
 
-/// Collects the findings as the lines of the report.
+/// Collects the findings as the lines of the report, together with the report's own
+/// lines around them.
 class Report : public FindingSink {
  public:
+  /// A report whose lines are wrapped at `width` columns (see report_width).
+  explicit Report(std::size_t width) : width_(width) {}
+
   void add(const Finding& finding) override {
     if (finding.severity == Severity::problem) {
       ++problems_;
@@ -86,23 +101,39 @@
     if (finding.severity == Severity::note) {
       head += "note: ";
     }
-    std::string lines;
-    append_wrapped(lines, head, finding.what.view(), "    ");
+    add_part("", head, finding.what.view(), "    ");
     if (!finding.instead.empty()) {
-      append_wrapped(lines, "    the monitor: ", finding.instead.view(), "      ");
+      add_part("    ", "the monitor: ", finding.instead.view(), "      ");
     }
     if (!finding.mend.empty()) {
-      append_wrapped(lines, "    mend: ", finding.mend.view(), "      ");
-    }
-    text_ += lines;
-  }
+      add_part("    ", "mend: ", finding.mend.view(), "      ");
+    }
+  }
+
+  /// Adds a line that belongs to no finding (the headline before them, the count after
+  /// them), wrapped at the same width as they are.
+  void add_line(std::string_view text) { append_wrapped(text_, "", text, "    ", width_); }
 
   int problems() const { return problems_; }
-  // Handed out for writing, so that check_setup can put the headline before the findings and the
-  // count after them.
-  std::string& text() { return text_; }
+  const std::string& text() const { return text_; }
 
  private:
+  /// Adds one part of a finding: `margin` (blanks only), `label` with its trailing
+  /// blank, then `text`, the further lines after `indent`.
+  void add_part(const std::string& margin, const std::string& label, std::string_view text,
+                const std::string& indent) {
+    if (width_ < kReportWidth) {
+      // A label with a path and a key in it may fill a narrow terminal's line by itself, so its
+      // words are wrapped like those of the text.
+      append_wrapped(text_, margin, label + std::string(text), indent, width_);
+    } else {
+      // At full width the label stays in one piece with the first word after it, so that a search
+      // in a saved report finds them on one line.
+      append_wrapped(text_, margin + label, text, indent, width_);
+    }
+  }
+
+  std::size_t width_;
   std::string text_;
   int problems_ = 0;
 };
@@ -170,22 +201,20 @@
   const MonitorSettings settings = read_settings(config, setup.values);
   PosixFileProbe probe;
   const ScreenSize screen = screen_size();
-  Report report;
-  append_wrapped(report.text(), "",
-                 "tavlix --check: the settings and the board of " +
-                     std::string(setup.values.system_dir.view()) + ", for a screen of " +
-                     std::to_string(screen.columns) + "x" + std::to_string(screen.rows),
-                 "    ");
+  Report report(report_width(screen));
+  report.add_line("tavlix --check: the settings and the board of " +
+                  std::string(setup.values.system_dir.view()) + ", for a screen of " +
+                  std::to_string(screen.columns) + "x" + std::to_string(screen.rows));
   check_monitor_setup({setup.values, settings, files, probe, screen, true}, report);
   check_posix_setup(setup, settings, report);
   // Notes are printed but not counted: a report with two notes and no problem still ends in "No
   // problem found." and exit status 0.
-  report.text() += report.problems() == 0 ? "No problem found.\n"
-                   : report.problems() == 1
-                       ? "1 problem found.\n"
-                       : std::to_string(report.problems()) + " problems found.\n";
+  const int problems = report.problems();
+  report.add_line(problems == 0   ? "No problem found."
+                  : problems == 1 ? "1 problem found."
+                                  : std::to_string(problems) + " problems found.");
   StandardStreams().write_output(report.text());
-  return report.problems() == 0 ? 0 : 1;
+  return problems == 0 ? 0 : 1;
 }
 
 }  // namespace tav::posix
